The status bar tests leave several promises of the bar unchecked. Going back to the tiles mode, to the pencil and to the lower layer is not compared with the words shown. The shortening is tried at a few widths but not at the width where each shorter form takes over, and not for the wall and object modes, which have no layer. Block sizes are checked for one block, and only at the start of the text. Please cover these cases, along with the layer, tile and block each mode reports, so that a regression in the bar shows up here.

The status bar has two inputs in these tests. A mode's describe function fills an editor_status_bar_info, and editor_status_bar_text turns that record into words that fit a given room. The words helper joins the two with a room of 10000, so most checks see only the unshortened text. I want to tighten both halves without touching the program, so every expectation has to follow from the declared behaviour or from words that the tests already pin.

The step table in the first test ends in the objects mode. After the loop, a bare click on the tiles button and a call to place_camera put things back, and neither is followed by a comparison. The return to the tiles mode is therefore performed but never checked. If the bar kept saying "place player start" after that click, the loop would already be over and nothing would fail.

I move that click into the table as its own step, so the loop compares the words after it. At this point the tool is the fill, the layer is 1 and the zoom is 32, so the step expects "fill  |  layer 1  |  32 px a cell  |  cell -". This also pins that a visit to the other two modes does not lose the tool or the layer, which the tile mode's header describes as settings kept across entries.

The way back deserves steps too. The mode's keyboard handler is documented to take B for a tool and Page Down for the layer, so I press both and expect "pencil" first and then "layer 0". Before the key presses I move the pointer back over the map. The editor withholds a key press from the mode while the UI is active, and I do not want the result to depend on a pointer resting on a button. At zoom 32 that pointer lies over cell 1, 3, because its pixel is 256, 220 and the map's corner is at 200, 100.

These steps have a useful side effect. The tool and the layer are settings that outlive a visit to the mode, so a test that ends on the fill and layer 1 may hand them to the next test in the same process. Ending on the pencil and layer 0 removes that doubt. Whether the editor's shutdown resets them anyway still has to be checked, but the test no longer relies on it.

The shortening table uses the rooms width, width - 1, width / 2 and 10. The first two are a true boundary: the full text fits at exactly its own width and loses the zoom one pixel below it. The other two are only sample points. A fault that dropped the layer far too early, for example at three quarters of the full width, would still give "pencil  |  cell 3, 7" at width / 2 and would go unnoticed.

The function returns the width of the words it wrote, so the boundaries can be derived instead of guessed. A helper, expect_shortens, takes the expected forms from longest to shortest. For each form it asks for the words in the current room, then asks again with exactly the returned width as the room, and expects the same words and the same width. The next form is then requested with one pixel less than that width. No font metric is written into the test.

For the pencil over cell 3, 7 the first request returns the full text and some width w1. Asking with w1 must repeat it, and w1 - 1 must give "pencil  |  layer 0  |  cell 3, 7" with a width w2. Today nothing asks at w2 or w2 - 1. With the helper, w2 must still hold the layer and w2 - 1 must give "pencil  |  cell 3, 7". One pixel below that form's width, only "cell 3, 7" remains.

The last form needs its own check, because there is nothing left to drop. The table already expects "cell 3, 7" in 10 pixels, and I add a row with a room of 1. The helper also asks once more with a pixel less than the shortest form's width, and expects that form again. The existing bound on the returned width applies only where the room exceeds 10, so it rightly skips the new row.

The wall and object modes are worth running through the same helper because their words have no layer part. The step from zoom to layer has nothing to remove there, so losing the zoom must leave "wall rectangle  |  cell -", and the next cut must leave "cell -". I leave the pointer where the click on the mode button puts it. That point is off the map, so no wall or object under the pointer can influence the tool's name.

The block check in the picture test compares the first 22 characters, which stop at the first separator. For a 3 x 2 block it would pass even if the layer, zoom and cell vanished from the text after that separator. Comparing the whole string costs nothing. In that test the current tile is 0 when the block is set, so I do not add a check of the words after the block is cleared. The wording for the eraser is not something these lines establish.

Other block sizes go into a test of their own, with a real tile as the current one. A 1 x 4 block has one column but is still a block, and 12 x 10 has two digits on each side. A 1 x 1 block is different: the header says that a block of one cell is the pencil's tile instead, so the expected words start with plain "pencil" and the described stamp is null. I fill the cells with the current tile, so the outcome is the same whether or not setting that block also sets the tile.

The record itself also needs checks, because the words do not show everything in it. The tile field is documented as carrying the orientation bits, and the text never displays them. Going through all eight orientations with map_tile_join and comparing describe().tile pins that directly. A centre-pixel comparison would be a poor substitute, since the middle of a tile says little about how it is turned. Layers 7, 63 and 0 check the field and its number in the text. The wall and object modes must report -1 for layer and tile, and no stamp.

Last, the new-user test checks the current tile against the picker's first tile, but not what the bar reports. One more comparison connects the two, because a first start is exactly when the bar must show what a click will paint. The new tests put back what they change: the tile, the layer, the block and the mode. The tests that run after them then start from the usual state.

@@ -27,6 +27,26 @@
         char out[256];
         editor_status_bar_text(&info, room, out, sizeof out);
         return out;
+    }
+    // The words take these forms in turn, longest first, as the room shrinks:
+    // each holds down to exactly its own width, the next starts a pixel below,
+    // and the last stays when not even it fits.
+    template <size_t N>
+    static void expect_shortens(const char* const (&forms)[N]) {
+        const editor_status_bar_info info = describe();
+        char out[256];
+        float room = 10000;
+        for (const char* form : forms) {
+            SCOPED_TRACE(form);
+            const float used = editor_status_bar_text(&info, room, out, sizeof out);
+            EXPECT_STREQ(out, form);
+            EXPECT_LE(used, room);
+            EXPECT_FLOAT_EQ(editor_status_bar_text(&info, used, out, sizeof out), used);
+            EXPECT_STREQ(out, form) << "in exactly its own width";
+            room = used - 1;
+        }
+        editor_status_bar_text(&info, room, out, sizeof out);
+        EXPECT_STREQ(out, forms[N - 1]) << "with no room for the shortest";
     }
     // As the main loop draws a frame: the map, the windows, then the overlay.
     static void render() {
@@ -61,13 +81,20 @@
          "wall rectangle  |  32 px a cell  |  cell -"},
         {"objects mode", [](int, int) { click_at(MODE_OBJECTS_X, MODE_Y); },
          "place player start  |  32 px a cell  |  cell -"},
+        {"tiles mode again, its tool and layer kept", [](int, int) { click_at(MODE_TILES_X, MODE_Y); },
+         "fill  |  layer 1  |  32 px a cell  |  cell -"},
+        {"the pointer back over the map", [](int x, int y) { motion(x, y); },
+         "fill  |  layer 1  |  32 px a cell  |  cell 1, 3"},
+        {"B: the pencil", [](int, int) { tap(SDL_SCANCODE_B, SDLK_b); },
+         "pencil  |  layer 1  |  32 px a cell  |  cell 1, 3"},
+        {"Page Down: the layer below", [](int, int) { tap(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN); },
+         "pencil  |  layer 0  |  32 px a cell  |  cell 1, 3"},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act(px, py);
         EXPECT_EQ(words(), s.expected);
     }
-    click_at(MODE_TILES_X, MODE_Y);
     place_camera(MAP_LEFT, MAP_TOP, 16);
 }
 
@@ -89,6 +116,7 @@
         {width - 1, "pencil  |  layer 0  |  cell 3, 7"},
         {width / 2, "pencil  |  cell 3, 7"},
         {10, "cell 3, 7"},
+        {1, "cell 3, 7"},
     };
     for (const room_case& c : cases) {
         SCOPED_TRACE(c.room);
@@ -98,6 +126,21 @@
             EXPECT_LE(used, c.room);
         }
     }
+}
+
+// Each part goes at the pixel where it no longer fits, in the modes without a layer too.
+TEST_F(StatusBarTest, EachPartGoesOnlyWhenItNoLongerFits) {
+    int px, py;
+    cell_pixel(3, 7, &px, &py);
+    motion(px, py);
+    expect_shortens({"pencil  |  layer 0  |  16 px a cell  |  cell 3, 7", "pencil  |  layer 0  |  cell 3, 7",
+                     "pencil  |  cell 3, 7", "cell 3, 7"});
+    click_at(MODE_COLLISION_X, MODE_Y);
+    expect_shortens({"wall rectangle  |  16 px a cell  |  cell -", "wall rectangle  |  cell -", "cell -"});
+    click_at(MODE_OBJECTS_X, MODE_Y);
+    expect_shortens(
+        {"place player start  |  16 px a cell  |  cell -", "place player start  |  cell -", "cell -"});
+    click_at(MODE_TILES_X, MODE_Y);
 }
 
 // The picture at the bar's left is the pencil's tile as the map draws it (the
@@ -129,9 +172,66 @@
     block.layers = 1;
     block.cells = {1, 2, 3, 17, 18, 19};
     edit_tiles_set_stamp(&block);
-    EXPECT_EQ(words().substr(0, 22), "pencil, 3 x 2 block  |");
+    EXPECT_EQ(words(), "pencil, 3 x 2 block  |  layer 0  |  16 px a cell  |  cell -");
     tile_block none;
     edit_tiles_set_stamp(&none);
+}
+
+// A block says its width, then its height; one of a single cell is the pencil's tile.
+TEST_F(StatusBarTest, TheWordsGiveTheSizeOfABlock) {
+    motion(5, 300);  // off the map
+    const std::string rest = "  |  layer 0  |  16 px a cell  |  cell -";
+    struct block_case {
+        int32_t width, height;
+        const char* tool;
+    } const cases[] = {
+        {2, 1, "pencil, 2 x 1 block"},
+        {1, 4, "pencil, 1 x 4 block"},
+        {12, 10, "pencil, 12 x 10 block"},
+        {1, 1, "pencil"},
+    };
+    for (const block_case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        tile_block block;
+        block.width = c.width;
+        block.height = c.height;
+        block.layers = 1;
+        block.cells.assign((size_t)(c.width * c.height), editor.current_tile);
+        edit_tiles_set_stamp(&block);
+        EXPECT_EQ(words(), c.tool + rest);
+        EXPECT_EQ(describe().stamp != nullptr, c.width * c.height > 1);
+    }
+    tile_block none;
+    edit_tiles_set_stamp(&none);
+    EXPECT_EQ(words(), "pencil" + rest);
+}
+
+// What the modes say of themselves: the tile with its orientation and the
+// layer while painting tiles, neither of them in the other modes.
+TEST_F(StatusBarTest, OnlyTheTilesModeHasALayerAndATile) {
+    motion(5, 300);  // off the map
+    const int32_t before = editor.current_tile;
+    for (uint32_t orientation = 0; orientation < 8; orientation++) {
+        SCOPED_TRACE(orientation);
+        editor.current_tile = map_tile_join(map_tile_id(before), orientation);
+        EXPECT_EQ(describe().tile, editor.current_tile);
+    }
+    editor.current_tile = before;
+    for (int32_t layer : {7, 63, 0}) {
+        edit_tiles_set_layer(layer);
+        EXPECT_EQ(describe().layer, layer);
+        EXPECT_EQ(words(), "pencil  |  layer " + std::to_string(layer) + "  |  16 px a cell  |  cell -");
+    }
+    for (int mode_x : {MODE_COLLISION_X, MODE_OBJECTS_X}) {
+        SCOPED_TRACE(mode_x);
+        click_at(mode_x, MODE_Y);
+        const editor_status_bar_info info = describe();
+        EXPECT_EQ(info.layer, -1);
+        EXPECT_EQ(info.tile, -1);
+        EXPECT_EQ(info.stamp, nullptr);
+    }
+    click_at(MODE_TILES_X, MODE_Y);
+    EXPECT_EQ(describe().tile, before);
 }
 
 // A first start paints the sheet's first tile with a picture, not the empty tile.
@@ -139,6 +239,7 @@
     EXPECT_GT(editor.current_tile, 0);
     EXPECT_EQ(editor.current_tile, tile_picker_first_tile());
     EXPECT_TRUE(gfx_tile_has_picture(SPRITE_TERRAIN, editor.current_tile));
+    EXPECT_EQ(describe().tile, editor.current_tile) << "the bar shows it before any click";
     int px, py;
     cell_pixel(2, 2, &px, &py);
     click_at(px, py);
